Writing output over an existing regular file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the tool, with that user's group, and any extended attributes a user had set on the old file are gone. Someone who overwrites the same file with a shell redirection keeps all of these.

Replacing a regular file should carry over its owner and group and, on Linux, its user extended attributes, as far as the system permits. Where the system refuses, the replacement must still succeed. New files and replaced symbolic links stay as they are.

ReplacementFile::Create looks at the target with lstat and stores the result in existing. From that result it uses only the file type and the permission bits: when the target exists and is a regular file, mode becomes existing.st_mode & 07777, and otherwise the umask decides. The owner and group sit in the same struct, unused, and nothing in this path asks for extended attributes.

The cause is the replacement strategy itself. The content goes to a new file that is later renamed over the target, so the target's name ends up on a different inode. Whatever is not copied explicitly to the new inode disappears with the old one. Permission bits are copied, and the other properties are not. The convert command creates its output through this class when the user gives an output path, so this affects ordinary use of the tool.

Take a target owned by uid 1000 and group 50 with mode 0640, and a run by uid 1000 whose primary group is 1000 but who also belongs to group 50. In an ordinary folder the present code produces a file owned by 1000:1000 with mode 0640. The other members of group 50 probably lose access to a file they share. With the new lines the group is put back, and the result is 1000:50 with the same 0640.

A run as root shows the owner side. Replacing a file that belongs to 1000:1000 leaves a file that belongs to 0:0 today, and the user then cannot write to a file that used to be theirs. Once the owner is carried over, the file is 1000:1000 again.

I could avoid the problem by writing into the existing inode, but that gives up the guarantee that the target is either untouched or complete, which is the purpose of this class. Copying the missing metadata to the new file keeps that guarantee. It also needs no new member or parameter, because Create already holds the target's path, its lstat result and the new descriptor at the same time.

For ownership, one fchown call is not enough. An ordinary user may not give a file to someone else, so a call that sets both owner and group fails as a whole, even when the user is allowed to set the group. KeepOwner therefore tries both first and then the group alone, passing -1 as the uid so that the owner stays as it is. It begins with fstat and returns early when owner and group already match, which is the common case of a user replacing their own file.

Extended attributes need a list of names and then one value per name. Both the list call and the get call report the required size when they are given a capacity of 0, so one small template, ReadAttributeData, can serve both. An attribute can grow between the size query and the read, in which case the call fails with ERANGE, and the template asks for the size again. A size of zero must return an empty string immediately, because a second call with capacity 0 would be only another size query.

The name list is a run of null-terminated strings. For a file that carries security.selinux and user.comment, the list takes 17 + 13 = 30 bytes. The loop begins at offset 0, skips the first name because it lacks the user. prefix, moves to offset 17, copies user.comment, and stops at 30. If the value of user.comment is draft, the size query returns 5 and the new file gets the same 5 bytes. Today the new file has no such attribute.

I restrict the copy to the user. namespace on purpose. The other namespaces are managed by the system, which assigns its own values to a new file, and copying them blindly would interfere with that. User attributes are plain data that somebody attached to the file, and a shell redirection would leave them in place.

The order of the steps matters. Setting a user attribute requires write permission on the file, so it has to happen while the new file still has the mode it was created with. If the old file were 0444 and that mode were applied first, the attributes would be refused for an ordinary user. Changing the owner can clear the set-user-ID and set-group-ID bits, so it must also precede fchmod, which then sets the complete mode. The attributes go before the owner as well, since the file might not be writable to the process once it belongs to somebody else.

None of these steps may turn a working replacement into a failure. A file system without extended attributes, a value that cannot be read or an owner the user may not assign are all normal situations, and today the replacement goes ahead in each of them. So the helpers set no error and their outcome does not stop Create. The existing fchmod check keeps its message and its cleanup, because the mode is the one property that is already mandatory.

Only a regular file should pass anything on. A symbolic link is replaced by a file, so its own owner is not relevant, and the umask branch goes on handling that case. I name the condition replacesFile and use it for the refusal check, the mode and the metadata, so that the three places agree on what counts as a replaced file. The attribute calls are the variants that do not follow links, matching the lstat above them.

The xattr functions have different signatures on other systems, so the include and the function bodies that use them are limited to Linux. Elsewhere KeepAttributes does nothing, and its parameters are marked maybe_unused to avoid warnings. Ownership uses only POSIX calls and works the same everywhere. No caller has to change, since the signature of Create and its error texts stay the same.

A test can set user.comment on an existing file, replace it and read the same value back, skipping itself when the file system rejects user attributes. It should include an empty value and a target with mode 0444, because those pin down the zero-size branch and the order relative to fchmod. A group check needs a user with a supplementary group, and an owner check needs root, so both should be conditional. A target that does not exist and one that is a symbolic link should still yield a file with the umask's mode.

@@ -9,12 +9,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace zelvano::cli {
 namespace {
 
 constexpr std::size_t kOutputBuffer = 1 << 20;
+// The extended attributes that users set themselves; the other namespaces are the system's.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 std::string ErrnoText() {
     return platform::ErrnoText(errno);
@@ -25,6 +30,66 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+#ifdef __linux__
+// Everything an extended attribute call yields. `call` takes a buffer and its capacity, and
+// for a capacity of 0 returns the size it needs. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew after its size was asked for, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+#endif
+
+// Copies the user's extended attributes of the file `from` to `fd`, as far as the system
+// and the file system allow; a symbolic link is not followed.
+void KeepAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t capacity) {
+        return ::llistxattr(from.c_str(), buffer, capacity);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating null.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t capacity) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, capacity);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
+}
+
+// Gives `fd` the owner and the group of the file it replaces. An ordinary user may not give
+// a file away but may pass it to a group of their own, so the group is then tried alone.
+// True when at least the group is the old file's.
+bool KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 } // namespace
@@ -110,13 +175,15 @@
 std::optional<ReplacementFile> ReplacementFile::Create(const std::string& target, std::string& error) {
     struct stat existing {};
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
+    // Only a regular file hands its properties on; a symbolic link has none worth keeping.
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
     if (exists && S_ISDIR(existing.st_mode)) {
         error = "is a folder";
         return std::nullopt;
     }
     // Renaming over a device, a pipe or a socket would take the node from every program
     // that uses it.
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+    if (exists && !replacesFile && !S_ISLNK(existing.st_mode)) {
         error = "is not a regular file";
         return std::nullopt;
     }
@@ -132,12 +199,19 @@
         return std::nullopt;
     }
     mode_t mode = 0666;
-    if (exists && S_ISREG(existing.st_mode)) {
+    if (replacesFile) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
+    }
+    if (replacesFile) {
+        // Both come before the mode: a read-only mode would refuse the attributes, and a
+        // change of owner may clear the set-user-ID and set-group-ID bits. What the system
+        // refuses here is left as created, since the content can be replaced without it.
+        KeepAttributes(target, fd);
+        KeepOwner(fd, existing);
     }
     if (::fchmod(fd, mode) != 0) {
         error = "cannot set the permissions: " + ErrnoText();
